The model tests exercise closing a model only when it succeeds. OXModel::close also promises to refuse an invalid model and leave it open and unchanged, so that the user can repair it and close again. Please cover that promise for a model without an objective and for an expression that still lacks operands, because users who build models step by step depend on it.

The fixture's close helper ends in model.close() and expects it to work, and the errno test further down also demands that close succeeds. The other half of the contract stands in the declaration of OXModel::close: code 2 when there is no objective or when an expression has a wrong number of operands, with the model then open and unchanged. If close marked the model as closed before it had finished validating, a user would be stuck with a model that can neither be built on nor searched, and these success paths would not reveal it.

I want one fixture helper, expectCloseRefused, which calls model.close(), expects an OXException with code 2, and then checks that isClosed() is false. The obvious alternative is the existing expectFailure, but it compares the exact explanation and function name. The declaration of close gives neither for these two faults, and I do not want to guess a text or which function throws it. The code is documented, so that is what I compare. OXException is already available through api/ombrix.h, so no new include is needed.

Leaving the message out has a cost: code 2 alone does not tell which fault close found. I make up for that in the tests by giving each model exactly one fault and repairing only that one. If close then succeeds, the repaired fault was the reason for the refusal. The repair also shows that the solver is still in Modeling, since addObjective and addOperand are allowed in that state only, so a separate check of the state would add little.

In the first test the model holds a single Bool and no objective. Close must refuse it, after which the model still counts 1 expression and 0 objectives. Adding the Bool as an objective is enough for the next close to succeed. In the second test an Iif starts with only its condition x and is the objective, so the number of operands is the only thing wrong. After the refusal the model still counts 1 operand. Appending 5 and 3 completes the Iif, and close goes through.

The second test should also pin down that the repaired expression is the one that gets evaluated. Close leaves every decision at 0, so with x at 0 the Iif takes its third operand and getIntValue() gives 3; if the two operands were swapped it would give 5. Cycles and constraints that turn out not to be boolean are refused with code 2 as well, but I leave them out: a constraint cannot be withdrawn through the public interface, and a cycle deserves a check of the expressions that its message lists.

@@ -31,6 +31,18 @@
   void close() {
     model.addObjective(model.createConstant(0), OXObjectiveDirection::Minimize);
     model.close();
+  }
+
+  // Expects close to refuse the model as invalid (code 2) and to leave it open. The message is not
+  // compared, so a test shows which fault was meant by repairing that one alone.
+  void expectCloseRefused() {
+    try {
+      model.close();
+      ADD_FAILURE() << "no failure, expected close to refuse the model";
+    } catch (const OXException& failure) {
+      EXPECT_EQ(failure.getCode(), 2);
+    }
+    EXPECT_FALSE(model.isClosed());
   }
 
   Ombrix solver;
@@ -388,6 +400,33 @@
   EXPECT_TRUE(model.isClosed());
 }
 
+// The missing objective is the only fault: the refusal changes no count, and adding the objective
+// is enough to close.
+TEST_F(OXModelTest, AModelRefusedForLackOfAnObjectiveCanBeRepaired) {
+  OXExpression* x = model.createExpression(OXOperator::Bool);
+  expectCloseRefused();
+  EXPECT_EQ(model.getNbExpressions(), 1);
+  EXPECT_EQ(model.getNbObjectives(), 0);
+  model.addObjective(x, OXObjectiveDirection::Minimize);
+  model.close();
+  EXPECT_TRUE(model.isClosed());
+}
+
+// The Iif has only its condition at first. Once completed it closes, and with x at 0 it takes its
+// last operand, 3.
+TEST_F(OXModelTest, AModelRefusedForMissingOperandsCanBeRepaired) {
+  OXExpression* x = model.createExpression(OXOperator::Bool);
+  OXExpression* iif = model.createExpression(OXOperator::Iif, x);
+  model.addObjective(iif, OXObjectiveDirection::Minimize);
+  expectCloseRefused();
+  EXPECT_EQ(model.getNbOperands(), 1);
+  iif->addOperand(5);
+  iif->addOperand(3);
+  model.close();
+  EXPECT_TRUE(model.isClosed());
+  EXPECT_EQ(iif->getIntValue(), 3);
+}
+
 // errno is left at EDOM before close, with preprocessing on and then off; close must still
 // succeed, reach Stopped and evaluate sqrt(4) to 2.0.
 TEST_F(OXModelTest, CloseDoesNotFailForAnErrorNumberLeftBehind) {
